Holding Enter down in the main window presses the button again with every keyboard repeat, so an action can run many times when the user meant it once. The same happens when the press began elsewhere, for example in a message box that it closed. One press of Enter, however long it is held, should press the button once, except on a button that is itself set to auto-repeat. Controls that keep their own Enter should still get the repeats. Also, after Enter closes an open list, the next separate Enter must work even if Shift, Ctrl or Alt was down when the key came up.

The filter treats each Enter key press as a new request. In `eventFilter`, the `default` case passes `destino` straight to `AtiendeEnter`, and that function clicks the focused button, or the default button when the focus is in a `QLineEdit` or a `QComboBox`. Nothing on that path looks at `isAutoRepeat()`, so a keyboard repeat counts the same as a fresh press.

Take an entry with the focus and an enabled default button, and an Enter that is held long enough to produce one real press and three repeats. Under the present lines `boton->click()` runs four times. The result I want is one click, with the three repeats swallowed so that nothing else acts on them either.

The case that worries me most starts in another window. If the default button's action opens a message box and the user closes it with Enter, a key held slightly too long keeps sending presses, and these now reach the main window. The first of them clicks the default button again and probably reopens the same box. The `isAutoRepeat()` flag is enough to recognise this, because the repeats carry it even though the original press went to a different window. A flag of our own that remembers a press would miss that case unless it also followed the other windows.

The `enterDeLista` flag has two related weaknesses. It is meant to last until the key that closed the list comes up, but the `KeyRelease` case clears it on any release. On platforms where a held key arrives as pairs of release and press, the first repeated release clears it while the key is still down, and the following press goes through as an ordinary one. Only a release for which `isAutoRepeat()` is false really ends the press.

The second weakness goes the other way. The `ConModificador` check comes before the `switch`, so a release that carries Shift, Ctrl or Alt returns there and never reaches the line that clears `enterDeLista`. Suppose the user closes a list with plain Enter, puts Shift down and then lets Enter go. The flag stays true, and the next plain Enter in an entry hits `if (enterDeLista)` and is swallowed, so the user has to press twice. With the release handled ahead of the modifier check, the flag is false by then and that next Enter clicks the button. The return value for a release with a modifier is false today, because that branch returns true only for `KeyPress`, so moving the release forward changes nothing for the control that receives it.

Dropping all repeats at the top of the filter would be shorter, but it would be wrong. A multi-line text control gets its Enter from the final `return false` in `AtiendeEnter`, and there a held key should go on producing new lines. A repeat is surplus only where Enter would press a button, so the check needs the same decision that `AtiendeEnter` makes about the target. I take that decision out into `BotonDeEnter`, which returns the focused button, the default button for an entry or a list, or null for anything else. The test for the window and the open popup becomes `ControlDeVentana`. Both callers then share one rule and cannot drift apart.

There is one kind of button for which repeats are intended. `QPushButton` inherits the `autoRepeat` property, which makes a button fire repeatedly while the mouse holds it down, as a stepping button would. `RepeticionSobrante` therefore lets the repeats through when the button that Enter would press has that property set. Such a button keeps its present response to a held Enter, and it also matches what the mouse does. The property is off by default, so ordinary buttons get the single press.

I pass the key event to a free function rather than to `AtiendeEnter`, because that method takes only `destino` and its declaration lives in the header. A file-local helper that receives the event, the window and the default button does the job without touching the class. It runs before `AtiendeEnter`, and a repeat that it does not claim continues there. While `enterDeLista` is set, such a repeat is still swallowed, even on a button with `autoRepeat`, so the Enter that closed a list still does nothing more.

With `BotonDeEnter` in place, `AtiendeEnter` needs only one `click()`. The explicit `boton->isEnabled()` check can go, since `QAbstractButton::click()` does nothing on a disabled button. The function still returns true in that case, so an Enter in an entry with the default button disabled is consumed without effect, as it is now. A held key gains something here as well: if the default button becomes enabled while Enter is down, the repeats no longer press it.

While a popup is open, `ControlDeVentana` returns null, so `RepeticionSobrante` returns false and so does `AtiendeEnter`. An open list or menu therefore receives its keys as before, repeats included. The `ShortcutOverride` case also stays as it is, because it has to notice the popup before the list closes.

A test can send `QKeyEvent` objects with the auto-repeat argument set and count `clicked` signals. It should pin down one click for a press followed by repeats, both in an entry and on a focused button, and no click for a repeat that arrives without an earlier press. It should also check repeated clicks on a button with `autoRepeat`, and repeats that still reach a text control. For lists, it should close one with Enter, send a repeated release and press and expect no click, then send a final release with Shift and expect the next plain Enter to click once.

@@ -20,8 +20,40 @@
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ? tecla : nullptr;
 }
 
+// `destino` when it is a control of `ventana` and no popup is open to take the keys; else null.
+QWidget* ControlDeVentana(QObject* destino, const QWidget* ventana) {
+    auto* control = qobject_cast<QWidget*>(destino);
+    if (QApplication::activePopupWidget() || !control || control->window() != ventana) {
+        return nullptr;
+    }
+    return control;
+}
+
+// The button that Enter on `control` presses: the control itself if it is a button, `porDefecto`
+// for an entry or a list, null for any other control, which keeps its own Enter.
+QPushButton* BotonDeEnter(QWidget* control, QPushButton* porDefecto) {
+    if (auto* propio = qobject_cast<QPushButton*>(control)) {
+        return propio;
+    }
+    const bool entradaOLista =
+        qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control);
+    return entradaOLista ? porDefecto : nullptr;
+}
+
 bool ConModificador(const QKeyEvent& tecla) {
     return tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether `tecla` is the repeat of a held Enter where it would press a button once more. A button
+// set to repeat while it is held down (autoRepeat) takes the repeats, as it does from the mouse.
+bool RepeticionSobrante(const QKeyEvent& tecla, QObject* destino, const QWidget* ventana,
+                        QPushButton* porDefecto) {
+    if (!tecla.isAutoRepeat()) {
+        return false;
+    }
+    QWidget* control = ControlDeVentana(destino, ventana);
+    const QPushButton* pulsable = control ? BotonDeEnter(control, porDefecto) : nullptr;
+    return pulsable && !pulsable->autoRepeat();
 }
 
 }  // namespace
@@ -39,6 +71,14 @@
     if (!tecla) {
         return false;
     }
+    if (evento->type() == QEvent::KeyRelease) {
+        // The key has come up whatever modifier is down by then. A held key may also send
+        // releases between its repeats, and those do not count.
+        if (!tecla->isAutoRepeat()) {
+            enterDeLista = false;
+        }
+        return false;
+    }
     if (ConModificador(*tecla)) {
         // Presses nothing, also on the button drawn as default, which Qt would press.
         auto* pulsable = qobject_cast<QPushButton*>(destino);
@@ -51,32 +91,26 @@
                 enterDeLista = true;
             }
             return false;
-        case QEvent::KeyRelease:
-            enterDeLista = false;
-            return false;
         default:
-            return AtiendeEnter(destino);
+            // A surplus repeat is swallowed, so that nothing else acts on it either.
+            return RepeticionSobrante(*tecla, destino, ventana, boton) || AtiendeEnter(destino);
     }
 }
 
 bool BotonPorDefecto::AtiendeEnter(QObject* destino) {
-    auto* control = qobject_cast<QWidget*>(destino);
-    if (QApplication::activePopupWidget() || !control || control->window() != ventana) {
+    QWidget* control = ControlDeVentana(destino, ventana);
+    if (!control) {
         return false;
     }
     if (enterDeLista) {
         return true;
     }
-    if (auto* pulsado = qobject_cast<QPushButton*>(control)) {
-        pulsado->click();
-        return true;
-    }
-    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) {
+    QPushButton* pulsable = BotonDeEnter(control, boton);
+    if (!pulsable) {
         return false;
     }
-    if (boton->isEnabled()) {
-        boton->click();
-    }
+    // A disabled button ignores the click; the Enter goes no further all the same.
+    pulsable->click();
     return true;
 }
 
